In a locale with its own digits, such as Persian, the version counter between the result arrows shows locale digits, but its accessibility label still gives the version and the count in ASCII digits. The label should use the same digits as the counter, so VoiceOver users get properly localized text.

The accessibility label of the `run-version` text comes from `counted`, which looks up "Version %lld of %lld" and replaces each placeholder in turn. It takes the numbers as `long long` and formats them itself with `std::to_string`, which always produces ASCII digits. The words around the numbers go through `Words::shown`, so in a Persian interface the sentence can be translated while its numbers are not. The visible text comes from `counter(index, count)`, which probably gets its digits from `wholeNumber`, the helper for the interface locale.

I make `counted` substitute strings that are already formatted, and let the label pass `wholeNumber(index + 1)` and `wholeNumber` of the count. The alternative is to call `wholeNumber` inside `counted`, but as far as I know it is defined further down, so that would need a forward declaration or a reordering of the helpers. Handing over strings also leaves `counted` with one job, filling placeholders, and puts the choice of digits at the call, next to the counter that has to agree with it.

With `index` 1 and `count` 3, the present code inserts "2" and "3" in every locale. In English the new code still gives "Version 2 of 3", assuming the lookup returns the key's text. In Persian the inserted numbers become "۲" and "۳". These digits take more than one byte each in UTF-8, so the search position has to advance by the byte length of the inserted string. `number.size()` gives exactly that. The loop still stops when no placeholder is left, and surplus placeholders stay in the text.

A test should pin the label of `run-version` in English for the second of three versions, and again in a locale with its own digits, where it should contain the same numerals as `VersionArrows::counter(1, 3)`. The existing expectation that this counter gives "2/3" is unaffected, because only the label's arguments change. The comments on `counted` and above the counter text also need to say where the digits come from.

@@ -93,17 +93,16 @@
     }
 };
 
-// "%lld" in a looked-up text, each in turn, by the numbers.
-std::string counted(std::string_view key, std::initializer_list<long long> numbers) {
-    // Example: "Version %lld of %lld" with {2, 5} gives "Version 2 of 5". Searching resumes after
-    // each inserted number. Extra numbers are dropped, and extra placeholders are left as they
-    // are.
+// "%lld" in a looked-up text, each in turn, by the numbers, which come already written out.
+std::string counted(std::string_view key, std::initializer_list<std::string> numbers) {
+    // Example: "Version %lld of %lld" with {"2", "5"} gives "Version 2 of 5". The caller chooses
+    // the digits. Searching resumes after each inserted number. Extra numbers are dropped, and
+    // extra placeholders are left as they are.
     std::string text = Words::shown(key);
     std::size_t from = 0;
-    for (const long long n : numbers) {
+    for (const std::string& number : numbers) {
         const auto at = text.find("%lld", from);
         if (at == std::string::npos) break;
-        const std::string number = std::to_string(n);
         text.replace(at, 4, number);
         from = at + number.size();
     }
@@ -223,11 +222,12 @@
             .disabled(!on);
     };
     // Monospaced digits keep the counter's width steady, and the spoken label spells out the
-    // version.
+    // version in the same locale's digits as the counter.
     ui::Node shown = ui::Text(counter(index, count), ui::Font{15, ui::FontWeight::regular, ui::FontDesign::monospaced})
                          .foregroundColor(colors.note)
                          .offset(0, lift)
-                         .label(counted("Version %lld of %lld", {index + 1, static_cast<long long>(count)}))
+                         .label(counted("Version %lld of %lld", {wholeNumber(index + 1),
+                                                                 wholeNumber(static_cast<long long>(count))}))
                          .identifier("run-version");
     ui::FrameSpec wideEnough;
     wideEnough.minWidth = 30;
